The project tests put the question about an unconfirmed command only at a project's open. Nothing checks what happens when a project with such a post-processing command is closed, although a wrong answer there either runs a command the user declined or closes a project the user wanted to keep. Please cover the project's own close: Yes, No and Cancel to the question, an already confirmed command, and Ignore after an exit code that is not accepted. Also cover an accepted exit code other than 0, at the open and at the close, and commands that are switched off.

The table of cases for the pre-processing command covers the open well. It has the three answers to the confirmation's question, a confirmed command, and a bad exit code answered with Abort and with Ignore. The comment on the post-processing test describes another route: the exit of the whole program, with a profile's save question in front of the command. So the question about a post-processing command that nobody has agreed to yet has no test of its own, and neither does closing the project while the program stays open.

That gap matters because the close goes through its own entry point. CloseProject is declared as the project's save question, then its post-processing, then the close, and it returns false when the project stays open. A mistake in how the three answers are handled there would not show in a test that only opens projects. Cancel has to keep the project, No has to close it without the command, and Yes has to run the command and remember the agreement.

The second weakness lies in the helper that builds the command. Marking gives a shell line that appends "ran" to the marker file and then ends, so its exit code is 0 whenever the echo succeeds. The field for the accepted code even says in its comment that the command ends with 0. With that helper a test can show that an accepted code of 7 rejects 0, but it cannot show that 7 is accepted when the command really returns it.

An example makes this concrete. At present a case with u"7" as the accepted code runs a command that ends with 0, so the run always leads to the error question, and the two cases that use it answer Abort or Ignore. A program that rejected every code as soon as the field was filled in would pass both of them. With an exit code parameter, Marking(7) builds a line that ends in "; exit 7". The new case then expects the project to open, one line in the marker file and no error question.

I make the exit code a defaulted argument, so a plain Marking() call still compiles and still means a command that succeeds. Its text now ends in "; exit 0", which changes nothing in what the command does. I build the whole line as UTF-8 and convert it once with CString::FromUtf8, because std::to_string gives a std::string and the marker path is one already.

The new close test has a table shaped like the one for the open, since the questions are the same in kind. I considered one shared table with a stage column and decided against it. At the open the result is whether a document is loaded, and the scan follows the command. At the close the member is already loaded, and the result is whether the project goes away. One loop for both would branch at nearly every step and would be harder to read than two short loops.

Two checks are worth sharing, though. One finds the question and looks for the project's path and "/bin/sh" in its text. The other counts the message boxes that have an Abort button under the run's caption. Both become fixture helpers, ExpectQuestion and ErrorQuestions, with the same comparisons as before. I call ExpectQuestion inside ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test at that point instead of letting the loop go on.

In each close case the project is opened, its member scanned and the project saved before CloseProject is called. The save is there so that the project's own save question probably does not appear and take the answer meant for the confirmation. I also check that the marker file is still empty after the open, because a post-processing command that ran at the wrong end would otherwise be counted as a correct run at the close.

Take the unconfirmed case answered with Cancel. CloseProject should return false, Project should still give the same pointer, one document should stay open, no run should be counted, and the command should not count as confirmed. The test then closes again and answers No. This second call must ask the question again, which shows that Cancel left no agreement behind, and it must close the project with the marker file still missing. It also leaves nothing open when ExitInstance is called.

With Yes the question is followed by the execution dialog, and the check inside it expects one open document, so the member must not close before the command has run. After that the project is gone, the document count is 0, one run is counted and the command counts as confirmed. The case that is confirmed beforehand expects the same end without a question, because no answer is scripted for it.

For exit codes the close gets the accepted 7 and a rejected code answered with Ignore. The rejected case uses an accepted code of 7 with a command that ends with 0, and it expects exactly one error question and a closed project. I leave Abort at the close out of the table. The project probably stays open then, as a project whose command is aborted at the open is not opened, but that still has to be checked in the program before a test fixes it.

The last test is about the enable field, which Marking always sets to true. A project whose commands are both switched off should open and close as if it had none. Neither command is confirmed, so a program that looked at the confirmation before the switch would ask a question here. The test compares the number of prompts before the open and after the close and expects a difference of one, the member's scan, together with no run.

I do not check the confirmed state in that test. Whether a command that is switched off counts as confirmed is a detail of the confirmation code, and the user never notices it. What the user does notice is whether a question appears and whether the command runs, and the test covers both.

All this stays within the test code, and the existing cases keep their names and expected values. The field for the exit code goes at the end of the existing case structure with a default of 0, so the rows that do not mention it keep their meaning. The comment that says the command ends with 0 has to change with it, because it would be false for the new row.

@@ -27,12 +27,13 @@
 
 class ProjectPrePostTest : public project_test::ProjectFixture {
 protected:
-    // A command that appends "ran" to the marker file.
-    PrePostCommand Marking() const {
+    // A command that appends "ran" to the marker file and ends with this exit code.
+    PrePostCommand Marking(int exitCode = 0) const {
         PrePostCommand command;
         command.enable = true;
         command.title = u"Mount the backup disk";
-        command.command = u"/bin/sh -c \"echo ran >> '" + CString::FromUtf8(marker) + u"'\"";
+        command.command = CString::FromUtf8("/bin/sh -c \"echo ran >> '" + marker + "'; exit " +
+                                            std::to_string(exitCode) + "\"");
         return command;
     }
     int Runs() const {
@@ -50,6 +51,25 @@
     // The next prompt is the execution dialog, which ends by itself once the command ended.
     void ExpectExecution(std::function<void()> check = {}) {
         ExpectProgress(CPrePostExecuteDlg::IDD, std::move(check));
+    }
+    // The prompt number `asked` was the confirmation's question: it names the project and the
+    // command.
+    void ExpectQuestion(std::size_t asked, const CString& project) {
+        ASSERT_GT(prompts.Requests().size(), asked);
+        const CString question = prompts.Requests()[asked].text;
+        EXPECT_NE(question.Find(project), CString::npos) << question.ToUtf8();
+        EXPECT_NE(question.Find(u"/bin/sh"), CString::npos) << question.ToUtf8();
+    }
+    // How many prompts from number `asked` on were the run's error question: Abort, Retry,
+    // Ignore under the run's caption (the confirmation's question has the same caption).
+    int ErrorQuestions(std::size_t asked) {
+        const auto isErrorBox = [](const gui::PromptRequest& r) {
+            return r.kind == gui::PromptKind::MessageBox && r.title == u"Wendelkast 8.00 - Pre-/Post- Processing" &&
+                   std::any_of(r.buttons.begin(), r.buttons.end(),
+                               [](const gui::PromptButton& b) { return b.id == gui::IDABORT; });
+        };
+        return static_cast<int>(std::count_if(prompts.Requests().begin() + static_cast<std::ptrdiff_t>(asked),
+                                              prompts.Requests().end(), isErrorBox));
     }
 
     const std::string marker = dir.Path("marker").string();
@@ -67,8 +87,9 @@
         int answer;  // to the question; 0: none asked
         bool opened;
         int runs;
-        const char16_t* accepted = u"";  // the accepted exit code (the command ends with 0)
+        const char16_t* accepted = u"";  // the accepted exit code
         int onError = 0;                 // the answer to the error question; 0: none asked
+        int exitCode = 0;                // the code the command ends with
     };
     const Case cases[] = {
         {"unconfirmed, Cancel", false, gui::IDCANCEL, false, 0},
@@ -77,12 +98,13 @@
         {"confirmed", true, 0, true, 1},
         {"confirmed, a bad exit code, Abort", true, 0, false, 1, u"7", gui::IDABORT},
         {"confirmed, a bad exit code, Ignore", true, 0, true, 1, u"7", gui::IDIGNORE},
+        {"confirmed, an accepted exit code that is not 0", true, 0, true, 1, u"7", 0, 7},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(marker);
-        PrePostCommand command = Marking();
+        PrePostCommand command = Marking(c.exitCode);
         command.acceptedExitCode = c.accepted;
         CProjectPreferences preferences;
         preferences.SetPreProcessing(command);
@@ -101,22 +123,73 @@
         EXPECT_EQ(app->DocumentCount(), c.opened ? 1u : 0u);
         EXPECT_EQ(Runs(), c.runs);
         if (c.answer) {
-            ASSERT_GT(prompts.Requests().size(), asked);
-            const CString question = prompts.Requests()[asked].text;
-            EXPECT_NE(question.Find(path), CString::npos) << question.ToUtf8();
-            EXPECT_NE(question.Find(u"/bin/sh"), CString::npos) << question.ToUtf8();
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(asked, path));
         }
-        // Abort, Retry, Ignore under the run's caption (after the confirmation's question,
-        // which has the same caption).
-        const auto isErrorBox = [](const gui::PromptRequest& r) {
-            return r.kind == gui::PromptKind::MessageBox && r.title == u"Wendelkast 8.00 - Pre-/Post- Processing" &&
-                   std::any_of(r.buttons.begin(), r.buttons.end(),
-                               [](const gui::PromptButton& b) { return b.id == gui::IDABORT; });
-        };
-        EXPECT_EQ(std::count_if(prompts.Requests().begin() + static_cast<std::ptrdiff_t>(asked),
-                                prompts.Requests().end(), isErrorBox),
-                  c.onError ? 1 : 0);
+        EXPECT_EQ(ErrorQuestions(asked), c.onError ? 1 : 0);
         EXPECT_EQ(Confirmed(path, PrePostStage::Pre, command), c.confirmed || c.answer == gui::IDYES);
+        app->ExitInstance();
+    }
+}
+
+// The project's own close asks about an unconfirmed post-processing command: Yes runs it and
+// remembers it, No closes the project without it, Cancel keeps the project open and the next
+// close asks again; confirmed, it runs without a question, with the members still open.
+TEST_F(ProjectPrePostTest, ThePostProcessingRunsOnlyOnceConfirmed) {
+    const CString a = MakeProfile("a");
+    struct Case {
+        const char* name;
+        bool confirmed;
+        int answer;  // to the question; 0: none asked
+        bool closed;
+        int runs;
+        const char16_t* accepted = u"";  // the accepted exit code
+        int onError = 0;                 // the answer to the error question; 0: none asked
+        int exitCode = 0;                // the code the command ends with
+    };
+    const Case cases[] = {
+        {"unconfirmed, Cancel", false, gui::IDCANCEL, false, 0},
+        {"unconfirmed, No", false, gui::IDNO, true, 0},
+        {"unconfirmed, Yes", false, gui::IDYES, true, 1},
+        {"confirmed", true, 0, true, 1},
+        {"confirmed, a bad exit code, Ignore", true, 0, true, 1, u"7", gui::IDIGNORE},
+        {"confirmed, an accepted exit code that is not 0", true, 0, true, 1, u"7", 0, 7},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(marker);
+        PrePostCommand command = Marking(c.exitCode);
+        command.acceptedExitCode = c.accepted;
+        CProjectPreferences preferences;
+        preferences.SetPostProcessing(command);
+        const CString path = WriteProject("p" + std::to_string(n++), {{u"a.kem", a, 0, true, u"", -1}}, &preferences);
+        if (c.confirmed) Confirm(path, PrePostStage::Post, command);
+        auto app = Start();
+        ExpectScan();
+        CProjDoc* project = app->OpenProject(path);
+        ASSERT_NE(project, nullptr);
+        ASSERT_TRUE(project->DoFileSave());  // the project itself has nothing to ask
+        EXPECT_EQ(Runs(), 0) << "the command belongs to the close";
+        const std::size_t asked = prompts.Requests().size();
+        if (c.answer) prompts.Answer(c.answer);
+        if (c.runs) ExpectExecution([&] { EXPECT_EQ(app->DocumentCount(), 1u); });
+        if (c.onError) prompts.Answer(c.onError);
+        EXPECT_EQ(app->CloseProject(), c.closed);
+        EXPECT_EQ(app->Project(), c.closed ? nullptr : project);
+        EXPECT_EQ(app->DocumentCount(), c.closed ? 0u : 1u);
+        EXPECT_EQ(Runs(), c.runs);
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(asked, path));
+        }
+        EXPECT_EQ(ErrorQuestions(asked), c.onError ? 1 : 0);
+        EXPECT_EQ(Confirmed(path, PrePostStage::Post, command), c.confirmed || c.answer == gui::IDYES);
+        if (!c.closed) {
+            const std::size_t again = prompts.Requests().size();
+            prompts.Answer(gui::IDNO);
+            EXPECT_TRUE(app->CloseProject());
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestion(again, path));
+            EXPECT_EQ(Runs(), 0);
+        }
         app->ExitInstance();
     }
 }
@@ -158,6 +231,28 @@
     EXPECT_EQ(app->Project(), nullptr);
     app->ExitInstance();
     EXPECT_EQ(Runs(), 1);
+}
+
+// Commands that are switched off are neither asked about nor run, at the open and at the close.
+TEST_F(ProjectPrePostTest, CommandsSwitchedOffNeitherAskNorRun) {
+    const CString a = MakeProfile("a");
+    PrePostCommand command = Marking();
+    command.enable = false;
+    CProjectPreferences preferences;
+    preferences.SetPreProcessing(command);
+    preferences.SetPostProcessing(command);
+    const CString path = WriteProject("p", {{u"a.kem", a, 0, true, u"", -1}}, &preferences);
+    auto app = Start();
+    const std::size_t asked = prompts.Requests().size();
+    ExpectScan();
+    CProjDoc* project = app->OpenProject(path);
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(project->DoFileSave());
+    EXPECT_TRUE(app->CloseProject());
+    EXPECT_EQ(app->Project(), nullptr);
+    EXPECT_EQ(prompts.Requests().size(), asked + 1) << "the member's scan is the one prompt";
+    EXPECT_EQ(Runs(), 0);
+    app->ExitInstance();
 }
 
 // With "OpenProjectUserSelect" set the selection dialog offers every member under the
